The disk images and other files that a test puts into temporary files are gone as soon as the test ends, so after a failed write test nothing is left to open in a hex viewer or an emulator. Developers want to set TEST_KEEP_DIR to an existing directory and find there the bytes a temporary file started with and, if the test left it with different bytes, its final state, under names that show the two belong together. If the directory does not exist, the test should fail with a clear message. Without the variable, temporary files should behave as today.

TempFile owns a name on disk for the lifetime of the object. The constructor that takes bytes writes them to path_, the test works on that file, and the destructor calls unlink. That is right for a normal run, but it also destroys the only evidence when a test of the writing code fails. An assertion can say that two byte vectors differ, yet the image in which they differ no longer exists by the time someone reads the message.

The cause is simply that the destructor has one unconditional action. No setting influences it, so today a developer has to comment out the unlink call or stop the test in a debugger. The class already takes one setting from the environment, because tempDir reads TMPDIR, so a second variable fits the way this code is configured. It also needs no change in any test and no new member in the class.

The smallest solution would skip unlink when a variable is set. I decide against it for two reasons. The kept files would lie scattered in the temporary directory among everything else, and there would be only the final state of each. For a test that changes an image, the interesting question is what changed, and that needs the starting bytes too. So the variable names a directory, and TempFile puts copies there, while the temporary file itself is still removed as before.

The starting bytes are easiest to save in the constructor that receives them, right after they are written to path_. The final state has to be read in the destructor, just before unlink. Both copies derive their name from path_, with "-before" or "-after" placed in front of the suffix. The random part that mkstemps generates is therefore shared, so a pair sorts together in a listing, and the extension stays at the end, where an emulator probably looks for it.

Take a test with TMPDIR unset that creates a file from the bytes 1, 2, 3 with suffix ".atr", and suppose mkstemps picks AbC123 as the random part. The test then changes the middle byte to 9. Under the present lines the file in /tmp is deleted at the end, and neither version survives. With TEST_KEEP_DIR set to /tmp/kept, the directory afterwards holds one file ending in AbC123-before.atr with 1, 2, 3 and one ending in AbC123-after.atr with 1, 9, 3. The file directly in /tmp is gone in both cases.

Many tests probably only read their image, and a second identical copy for each of them would bury the useful ones. The destructor therefore compares the final contents with the "before" copy and writes an "after" copy only when they differ. This avoids storing the original bytes in the object, which would need another member. The comparison goes through readFileBytes, which returns no bytes for a file that does not exist.

That last property also settles the constructor that takes only a suffix. It has no starting bytes, so no "before" copy exists, and the comparison is against an empty vector. If the program under test fills the file, an "after" copy appears on its own; realimages_test.cpp reads an output file back through contents(), so this use is real. If the file is still empty at the end, nothing is kept. A file that the test has deleted or renamed away is a separate case: without a check it would look like a file emptied by the test, so I test for existence first and keep no final copy.

A mistyped directory should not pass silently, because the developer would run the test, find nothing and suspect the test. I check the directory at the start of the constructor that takes only a suffix, to which the other constructor delegates, so both are covered. If TEST_KEEP_DIR is /tmp/kpet and that path does not exist, the constructor throws std::runtime_error with the text "TEST_KEEP_DIR names no directory: /tmp/kpet". The check has to come before mkstemps: an exception thrown in that constructor means the destructor never runs, and an empty file created beforehand would be left behind.

The existence check accepts a path that is an ordinary file, and it does not look at permissions. In those cases writing the "before" copy fails, and writeBytes throws an error that names the path. By then the delegated constructor has finished, so the destructor still removes the temporary file. The comment above that constructor speaks only of the first write, and I widen it to cover both.

The destructor needs more care, because an exception leaving it would end the whole test program. Reading the file or writing the copy can both fail, for example on a full disk, so I catch std::exception there, print one line to stderr with the path and the reason, and go on to unlink. Losing the debugging copy is acceptable, whereas leaving the temporary file or killing the remaining tests is not.

Reading the two variables follows one rule, so I move the test for an unset or empty value into a small function with a fallback argument. For TMPDIR the results stay the same: unset and empty both give "/tmp", and any other value is used as it is. For TEST_KEEP_DIR the fallback is the empty string, which means that no copies are wanted. Without the variable, each new step then stops at that check and touches no file. A relative directory is resolved against the working directory of the test program, which may not be the shell's, so the comment at the top recommends an absolute path.

A test should pin down the changed file with both copies and their exact bytes, the unchanged file with only a "before" copy, the suffix-only file that is filled later, and the deleted file. It should also check that a missing directory throws and leaves no temporary file behind. Such a test has to set the variable itself and restore the previous value, since someone may run the whole suite with TEST_KEEP_DIR set.

@@ -4,6 +4,10 @@
  * counter, nextFree_, that only moves up. AdosBuilder updates directory and VTOC in its image with
  * each added file, so the image can be taken at any time. SpartaBuilder collects directory entries
  * in lists and turns them into sectors only in build().
+ *
+ * TempFile deletes its file at the end. To look at the files of a failed test, set TEST_KEEP_DIR to
+ * an existing directory, best as an absolute path: a "-before" copy there has the bytes that a file
+ * started with, an "-after" copy what the test left in it, if that is different.
  */
 #include "tests/support/imagebuilder.h"
 
@@ -39,11 +43,22 @@
     }
 }
 
+// The value of an environment variable. An empty one counts as unset and gives the fallback too.
+std::string envOr(const char* name, const std::string& fallback) {
+    const char* v = std::getenv(name);
+    return v != nullptr && *v != '\0' ? std::string(v) : fallback;
+}
+
+constexpr const char* keepVariable = "TEST_KEEP_DIR";
+
+// The directory for copies of temporary files; empty when no copies are wanted.
+std::string keepDir() {
+    return envOr(keepVariable, "");
+}
+
 std::string tempDir() {
-    const char* t = std::getenv("TMPDIR");
-    // An empty TMPDIR counts as unset; otherwise the temporary name would start at the root
-    // directory.
-    return t != nullptr && *t != '\0' ? t : "/tmp";
+    // With an empty TMPDIR taken as it is, the temporary name would start at the root directory.
+    return envOr("TMPDIR", "/tmp");
 }
 
 } // namespace
@@ -114,7 +129,50 @@
 
 // ---- TempFile --------------------------------------------------------------
 
+namespace {
+
+// The name of a copy in keepDir(): "/tmp/t-AbC123.atr" with tag "before" gives
+// "t-AbC123-before.atr" there.
+std::string keptPath(const std::string& path, const std::string& tag) {
+    std::string name = path.substr(path.rfind('/') + 1);
+    // The part before the suffix has no dot, so the first dot starts the suffix. A suffix without
+    // a dot gets the tag behind it.
+    name.insert(std::min(name.find('.'), name.size()), "-" + tag);
+    return keepDir() + "/" + name;
+}
+
+// Makes a mistyped directory show at the first temporary file instead of as missing copies.
+void checkKeepDir() {
+    std::string dir = keepDir();
+    if (!dir.empty() && !kvtest::fileExists(dir)) {
+        throw std::runtime_error(std::string(keepVariable) + " names no directory: " + dir);
+    }
+}
+
+void keepBefore(const std::string& path, const Bytes& bytes) {
+    if (!keepDir().empty()) {
+        kvtest::writeBytes(keptPath(path, "before"), bytes);
+    }
+}
+
+// A file that the test has deleted or moved away leaves no "after" copy.
+void keepAfter(const std::string& path) {
+    if (keepDir().empty() || !kvtest::fileExists(path)) {
+        return;
+    }
+    Bytes now = readFileBytes(path);
+    // Without a "before" copy this compares with no bytes, so a file that was never filled is left
+    // out like an unchanged one.
+    if (now != readFileBytes(keptPath(path, "before"))) {
+        kvtest::writeBytes(keptPath(path, "after"), now);
+    }
+}
+
+} // namespace
+
 TempFile::TempFile(const std::string& suffix) {
+    // Comes before the file is created, because no destructor runs when this constructor throws.
+    checkKeepDir();
     std::string templ = tempDir() + "/korvan-test-XXXXXX" + suffix;
     // mkstemps replaces the X's in place, so it needs a writable, terminated buffer. The suffix
     // length tells it where the X's end.
@@ -129,13 +187,20 @@
     path_ = name.data();
 }
 
-// Once the delegated constructor has finished, the destructor runs even if writeBytes throws, so
-// the file is removed in that case too.
+// Once the delegated constructor has finished, the destructor runs even if writing the file or its
+// copy throws, so the file is removed in that case too.
 TempFile::TempFile(const Bytes& bytes, const std::string& suffix) : TempFile(suffix) {
     kvtest::writeBytes(path_, bytes);
+    keepBefore(path_, bytes);
 }
 
 TempFile::~TempFile() {
+    // Nothing may be thrown from here, and the temporary file has to go even if the copy fails.
+    try {
+        keepAfter(path_);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "no copy kept of %s: %s\n", path_.c_str(), e.what());
+    }
     unlink(path_.c_str());
 }
 
